When the designer asks where files of Res are used and one source, for example a form's design file, cannot be read, ResourcePlaces answers every file with "не удалось проверить" alone. The uses that the readable forms, the settings, AlwaysToAdd and the object clipboard would show are lost, so someone deciding about a file cannot tell that it is plainly in use elsewhere.

After such a failure, each file should still carry the failure text first, followed by the uses that can still be established. If several sources fail with different messages, name each message. Answers for a project that reads without errors must stay as they are.

ResourcePlaces builds one ResourceUse from everything the designer holds: the form list, the design stores, the values of the form on the surface, the settings, AlwaysToAdd and the object clipboard. It then calls places once, inside a single try. If that call raises an Exception, the handler fills a vector with one identical entry per path, of kind Other, whose text is "не удалось проверить: " followed by the message. Whatever the call had already learned is thrown away with it.

Keeping every file in that situation is right, because something that cannot be read may use any of them. The weakness is that the answer holds nothing else. ResourceUse documents that form and settings files which cannot be read raise, so a single bad form is enough to hide what all the other sources say. The person deciding about a file then sees a technical message where a plain statement of use would have settled the matter.

Take a project with the forms MainForm and About, where the design store does not hold About and its file raises the message E. The path pics\logo.png is named by an object of MainForm. Today the answer for it is one place: kind Other with "не удалось проверить: E". With the new lines the answer is that same place first, followed by kind Form with the name MainForm.

For a second path in the same project that nothing readable mentions, the answer today is the single failure place, and it stays exactly that. The failure place must never drop out, since an empty list means that the file is unused. So the failure text goes in front of every list, and the established uses come after it. Any consumer that looks at the first entry after a failure still gets what it gets now.

ResourceUse has no way to skip an unreadable source and continue, and its header is not mine to alter here. What it does offer is a constructor that takes the list of forms, and setSettingsValues, which gives values that stand for Temp/Project.cfg. With those two I can put narrower questions to the same class and unite the answers. The rule of what counts as a use therefore stays in ResourceUse and is not repeated in the main window.

Uniting the answers is sound because a file counts as used when any one source reaches it, directly or through included scripts. Checking MainForm alone finds what MainForm reaches, and a check of the settings finds what they reach. Nothing depends on two sources together. The package scripts take part in every narrow check, so the same place can be found several times. I compare places with their existing operator== and keep each one once per path.

To ask more than once I need the designer's values apart from the ResourceUse object, which is why I gather them into a small local record, HeldValues, first. It holds the form list, the shown form with its values when they replace its file, the additional values with their places, and the AlwaysToAdd list. The normal check is then built from that record with all the forms, so it receives the same inputs as now, and the additional values keep their order: form, settings, clipboard.

An alternative is to run the narrow checks always and drop the single call. I decide against it, because the header stresses that each text is read once per answer, and asking form by form reads the package scripts again for each form. That cost is acceptable after a failure, but not in the normal case. The fallback therefore starts only in the handler, and a project that reads cleanly makes one places call, as before.

In the fallback each form is checked by itself with empty settings values, so an unreadable Temp/Project.cfg cannot spoil the forms. The remaining sources are checked with an empty form list, so an unreadable form cannot spoil them. If that second kind of check fails as well, it runs again with empty settings values. The settings held by the windows, AlwaysToAdd and the clipboard can then still answer even though the settings file cannot.

The form on the surface needs care. When it was loaded whole, its values replace its file through setFormValues, and I apply that only to a check whose form list contains it. When it is the one BrokenForm names, its surface values are added beside the file. I keep those among the additional values, so they belong to the check of the remaining sources. If that form's file is the unreadable one, the objects on the surface still show what they use.

The message of the first, complete check always opens the list of errors. That keeps the present text, and it also covers a file that is unreadable for a moment and readable when the narrow checks run: the first answer was incomplete, so saying so remains the cautious choice. Further messages are added only when they differ. With one bad form, its narrow check probably raises the same message E, and the text then appears once.

With an unreadable settings file and a path that is in AlwaysToAdd, the present lines give only the failure place. The new lines give the failure place and then the AlwaysToAdd place, from the repeated check without the settings file. An empty list of paths gives an empty vector in both versions. As today, only Exception is caught, so any other kind of error still reaches the caller.

The conversion problem in the settings windows is a separate matter, and its handling stays: when CurrentProjectSettings raises, the values of the windows are skipped and the file still counts. On the include side I name builder/resourceuse.h directly, since the helpers now work with ResourceUse themselves, and I add the standard headers for pair and vector. The public signature does not change, so the surface and the rooms that ask through their service interfaces need no adjustment.

A test should set up two forms, make the file of one unreadable while the store does not hold it, and ask about a path used by the other form and a path used by none. The first should give the failure place and then the form, the second the failure place alone. Another case should make Temp/Project.cfg unreadable and expect an AlwaysToAdd entry to be named after the failure. A third should compare a readable project's answer with the present one, including its order.

@@ -3,6 +3,7 @@
 // to the surface, the inspector, the form list or the window that answers it.
 #include "designer/shell/mainwindow.h"
 
+#include "builder/resourceuse.h"
 #include "common/klvtextdialog.h"
 #include "common/modalhook.h"
 #include "designer/designerstate.h"
@@ -39,7 +40,90 @@
 #include <QDir>
 #include <QStatusBar>
 
+#include <utility>
+#include <vector>
+
 namespace vrl {
+
+namespace {
+
+// What the designer holds that tells where files of Res are used, gathered once so that a
+// check which breaks off can be made again source by source.
+struct HeldValues {
+    QStringList forms;
+    // The form whose values stand for its file ("": none).
+    QString shownForm;
+    QStringList shownValues;
+    // Values that count beside the files.
+    std::vector<std::pair<ResourcePlace, QStringList>> added;
+    QStringList alwaysToAdd;
+};
+
+// The project with these forms of its list, without the added values and AlwaysToAdd.
+ResourceUse useOfForms(const HeldValues &held, const QStringList &forms)
+{
+    ResourceUse use(ProjectDir, forms);
+    // The forms as the designer holds them, not as their files were last written.
+    use.setFormStores(&DesignFormStore());
+    if (!held.shownForm.isEmpty() && forms.contains(held.shownForm, Qt::CaseInsensitive))
+        use.setFormValues(held.shownForm, held.shownValues);
+    return use;
+}
+
+void addHeldValues(ResourceUse &use, const HeldValues &held)
+{
+    for (const auto &[place, values] : held.added)
+        use.addValues(place, values);
+    use.setAlwaysToAdd(held.alwaysToAdd);
+}
+
+// Adds the places `use` tells to `found`, each once per path. False when something cannot be
+// read: its message is then in `errors`, and `found` is as it was.
+bool collectPlaces(const ResourceUse &use, const QStringList &paths, std::vector<QList<ResourcePlace>> &found,
+                   QStringList &errors)
+{
+    try {
+        const std::vector<QList<ResourcePlace>> places = use.places(paths);
+        for (size_t i = 0; i < places.size(); ++i)
+            for (const ResourcePlace &place : places[i])
+                if (!found[i].contains(place))
+                    found[i] << place;
+        return true;
+    } catch (const Exception &e) {
+        if (!errors.contains(e.message()))
+            errors << e.message();
+        return false;
+    }
+}
+
+// The answer after the whole check broke off with `error`: for every path what could not be
+// read, then the uses that the other sources tell.
+std::vector<QList<ResourcePlace>> placesBySource(const HeldValues &held, const QStringList &paths,
+                                                 const QString &error)
+{
+    QStringList errors{error};
+    std::vector<QList<ResourcePlace>> found(size_t(paths.size()));
+    for (const QString &form : held.forms) {
+        ResourceUse use = useOfForms(held, {form});
+        use.setSettingsValues({});
+        collectPlaces(use, paths, found, errors);
+    }
+    ResourceUse rest = useOfForms(held, {});
+    addHeldValues(rest, held);
+    if (!collectPlaces(rest, paths, found, errors)) {
+        // Without Temp/Project.cfg the values held here still tell.
+        rest.setSettingsValues({});
+        collectPlaces(rest, paths, found, errors);
+    }
+    QList<ResourcePlace> failures;
+    for (const QString &text : errors)
+        failures << ResourcePlace{ResourcePlace::Kind::Other, QStringLiteral("не удалось проверить: ") + text};
+    for (QList<ResourcePlace> &places : found)
+        places = failures + places;
+    return found;
+}
+
+} // namespace
 
 // --- SurfaceServices and the services other windows call ---------------------------------------
 
@@ -194,38 +278,40 @@
 
 std::vector<QList<ResourcePlace>> TForm1::ResourcePlaces(const QStringList &relativePaths)
 {
-    const QStringList forms = FormNames();
-    ResourceUse use(vrl::ProjectDir, forms);
-    // The forms as the designer holds them, not as their files were last written.
-    use.setFormStores(&DesignFormStore());
+    HeldValues held;
+    held.forms = FormNames();
     // The form shown counts as the surface holds it; one that was not loaded whole keeps what
     // its file holds too.
     const QString shown = ShownFormName();
-    if (Form2 && !shown.isEmpty() && forms.contains(shown, Qt::CaseInsensitive)) {
-        if (sameText(m_forms->BrokenForm(), shown))
-            use.addValues({ResourcePlace::Kind::Form, shown}, Form2->ObjectValues());
-        else
-            use.setFormValues(shown, Form2->ObjectValues());
+    if (Form2 && !shown.isEmpty() && held.forms.contains(shown, Qt::CaseInsensitive)) {
+        if (sameText(m_forms->BrokenForm(), shown)) {
+            held.added.emplace_back(ResourcePlace{ResourcePlace::Kind::Form, shown}, Form2->ObjectValues());
+        } else {
+            held.shownForm = shown;
+            held.shownValues = Form2->ObjectValues();
+        }
     }
     // The settings as the windows hold them, and as Temp/Project.cfg holds them.
     if (m_forms->io().BuildSettingsExist()) {
         try {
             TVirtualIniFile settings;
             fillProjectConfig(settings, CurrentProjectSettings());
-            use.addValues({ResourcePlace::Kind::Settings, {}}, ResourceUse::valuesOf(settings));
+            held.added.emplace_back(ResourcePlace{ResourcePlace::Kind::Settings, {}}, ResourceUse::valuesOf(settings));
         } catch (const Exception &) {
             // A field that does not convert: the file still tells.
         }
     }
-    use.setAlwaysToAdd(m_forms->io().project.AlwaysToAdd);
-    use.addValues({ResourcePlace::Kind::Other, QString::fromUtf8(kClipboardPlace)}, ObjectClipboard().Values());
+    held.alwaysToAdd = m_forms->io().project.AlwaysToAdd;
+    held.added.emplace_back(ResourcePlace{ResourcePlace::Kind::Other, QString::fromUtf8(kClipboardPlace)},
+                            ObjectClipboard().Values());
+    ResourceUse use = useOfForms(held, held.forms);
+    addHeldValues(use, held);
     try {
         return use.places(relativePaths);
     } catch (const Exception &e) {
-        // What cannot be read may use any file: every one stays, and the question says why.
-        return std::vector<QList<ResourcePlace>>(
-            size_t(relativePaths.size()),
-            {ResourcePlace{ResourcePlace::Kind::Other, QStringLiteral("не удалось проверить: ") + e.message()}});
+        // What cannot be read may use any file: every one stays, and the question says why,
+        // beside the uses that can still be told.
+        return placesBySource(held, relativePaths, e.message());
     }
 }
 
